`FilePresenceWatch::mayHaveChanged()` can answer false although the file has left its path. This happens when the kernel's inotify queue overflows and drops events, when reading the queue fails, and when the holding folder is swapped for another one while `arm()` is still setting up. Callers rely on false to skip checking the path, so they would go on using a file that is no longer there. In these cases the watch should answer that the file may have changed. `arm()` should return false if the inotify queue cannot be read.

The contract of this class is one-sided. A needless true costs the caller a path check, but a wrong false makes it trust a file that has been removed or replaced. So I look for the ways in which an event can go missing between the kernel and `_changed`, and I find three.

The first is queue overflow. The kernel keeps a bounded queue per inotify instance, and this instance serves every presence watch in the process. When the queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask and -1 as its `wd`. The present loop in `readEvents()` treats it like any other event and looks up `_watches.find(event->wd)`. Nothing is registered under -1, because `inotify_add_watch` returns a negative value only on failure. The lookup therefore finds nobody, and the one notice that events were lost is itself ignored.

Take a limit of 16384 queued events and three watches: two on busy files and one on a database file. Permission changes alternate between the busy files until the queue is full, and then the database file is deleted. The present loop reads the queued events, marks the two busy watches, finds no entry for -1 and returns. The database watch keeps `_changed` at false, although its file is gone. With the new code the overflow event marks all three watches, so the database watch answers true.

Marking everything is the only sound response, because the overflow event does not say whose events were dropped. I could instead check each path at that moment, but the registry stores only descriptors and watch pointers, and checking the path is the caller's job anyway. The price is that each armed watch answers true until it is armed again. That is rare, and it is exactly what a true answer is allowed to mean.

It is tempting to clear `_watches` on overflow as well, since some descriptors in it may be dead and their `IN_IGNORED` lost. That would be wrong for the descriptors that are still alive. `remove()` calls `inotify_rm_watch` only when it actually takes an entry out of `_watches`, so forgetting the live entries would leave their kernel watches in place with no one to remove them. I keep the entries and let each watch take its own out.

That leaves the question of whether a dead descriptor that stays registered can do harm in `remove()`. If the number is unused, `inotify_rm_watch` fails and nothing happens. If the kernel has given the number to another watch, that watch is registered under the same key, so `_watches.contains(descriptor)` is true and the kernel watch is left alone. The existing condition already covers both cases, so I change only the comment there, to say why a dropped descriptor can still be registered.

The second gap is the read itself. At present any `length <= 0` ends `readEvents()` silently, so an empty queue and a broken descriptor look the same. `EAGAIN` is the normal end for a non-blocking descriptor and has to stay a quiet success. `EINTR` says nothing about the queue, so the read is simply tried again. Any other error means that events may be waiting which nobody will see, so every registered watch is marked, just as after an overflow.

For that error `readEvents()` also returns false, and `arm()` passes this on by returning false before it adds anything. Without that, `arm()` could clear `_changed` and report success for a queue that cannot be read. The header already promises false when the system cannot watch the file, so callers should be prepared for it. I expect the watch to hold no descriptors at this point, since `arm()` is documented to replace what was watched before, so there is nothing to undo on this path. A zero length is still treated as nothing to read.

The third gap is the order of the two registrations in `arm()`. The file is added first and its folder second, and each call resolves its path separately. Suppose `/data/store/a.db` is being armed, and between the two calls `/data/store` is renamed to `/data/old` and a new `/data/store` is created. The file watch then sits on the file that is now in `/data/old`, while the folder watch sits on the new folder. Moving a folder raises no event for the files inside it, so nothing is queued, and `arm()` returns true with `_changed` false.

Adding the folder first closes that window. In the same example the watch on the original folder exists before the rename, so `IN_MOVE_SELF` is queued for it. If the new folder has an `a.db`, arming succeeds and the next read of the queue marks the watch. If it has none, adding the file fails and `arm()` returns false. Both outcomes send the caller back to the path. Comparing inode numbers after both calls would also work, but it costs extra file system calls and has a race of its own.

The new order changes what has to be undone. If the folder cannot be watched, nothing has been registered yet and `arm()` can return at once. If the file cannot be watched, which is the ordinary case of a missing file, the folder entry has to be removed and `_folderWatch` set back to -1. When another watch uses the same folder, `remove()` sees its entry and keeps the kernel watch. A path whose only slash is the leading one, or which has none, still gets no folder watch, and the masks stay as they are.

In the code, the handling of a single event moves into a private `handleEvent()`, where the overflow case returns before the descriptor lookup. A small `markAllChanged()` serves both the overflow and the failed read. The lock requirement does not change, because both run only inside `readEvents()`, which touches the same `_watches` and `_changed` as before.

A test can pin the overflow by reading `max_queued_events` from `/proc/sys/fs/inotify`, arming three watches, and alternating permission changes between two of the files until that number is exceeded. The alternation matters, because the kernel merges an event with an identical one at the tail of the queue. Then it removes the third file and expects true from its watch, followed by a successful `arm()` and a false answer once the file is recreated. A second test should arm a missing file in a folder that another watch uses, and check that the other watch still notices the folder being moved. The swap during `arm()` and the failing read are hard to provoke reliably, so I would leave those to review.

@@ -32,21 +32,27 @@
     bool isValid() const { return _fd >= 0; }
 
     /// Marks every watch whose file or folder an event arrived for; a descriptor the kernel dropped
-    /// (its file is gone) serves nobody any more.
-    void readEvents()
+    /// (its file is gone) serves nobody any more. Where events were lost, because the queue
+    /// overflowed or cannot be read, they may have been meant for any watch, so all are marked.
+    /// False when the queue cannot be read.
+    bool readEvents()
     {
         alignas(inotify_event) char buffer[4096];
         forever
         {
             const ssize_t length = ::read(_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0 && errno != EAGAIN) {
+                qCDebug(lcFilePresenceWatch) << "Cannot read inotify events:" << std::strerror(errno);
+                markAllChanged();
+                return false;
+            }
             if (length <= 0)
-                return;
+                return true;
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-                for (auto it = _watches.find(event->wd); it != _watches.end() && it.key() == event->wd; ++it)
-                    (*it)->_changed = true;
-                if (event->mask & IN_IGNORED)
-                    _watches.remove(event->wd);
+                handleEvent(*event);
                 offset += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -67,7 +73,9 @@
     void remove(int descriptor, FilePresenceWatch *watch)
     {
         // A descriptor that the kernel dropped may have been given out again: only one still
-        // registered for this watch is removed from the instance.
+        // registered for this watch, and for no other, is removed from the instance. After a queue
+        // overflow a dropped descriptor may still be registered here; removing it from the instance
+        // then fails, which does no harm.
         if (descriptor >= 0 && _watches.remove(descriptor, watch) > 0 && !_watches.contains(descriptor))
             inotify_rm_watch(_fd, descriptor);
     }
@@ -79,6 +87,30 @@
         if (_fd < 0)
             qCWarning(lcFilePresenceWatch) << "inotify_init1 failed:" << std::strerror(errno);
     }
+
+    /// Marks the watches that the event's descriptor serves, or all of them when the event tells
+    /// that the queue overflowed: it does not say whose events were lost.
+    void handleEvent(const inotify_event &event)
+    {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The watches stay registered: most of their descriptors are still alive, and each
+            // watch has to remove its own from the instance.
+            qCDebug(lcFilePresenceWatch) << "The inotify queue overflowed, events were lost";
+            markAllChanged();
+            return;
+        }
+        for (auto it = _watches.find(event.wd); it != _watches.end() && it.key() == event.wd; ++it)
+            (*it)->_changed = true;
+        if (event.mask & IN_IGNORED)
+            _watches.remove(event.wd);
+    }
+
+    void markAllChanged()
+    {
+        for (auto it = _watches.cbegin(); it != _watches.cend(); ++it)
+            (*it)->_changed = true;
+    }
+
     const int _fd;
     QMultiHash<int, FilePresenceWatch *> _watches;
 };
@@ -96,14 +128,21 @@
     if (!registry.isValid())
         return false;
     // Events still queued belong to what was watched before.
-    registry.readEvents();
+    if (!registry.readEvents())
+        return false;
+    // The folder comes first: when another folder takes its place before the file is watched, the
+    // move or removal of the first one is reported. In the other order the file would be watched in
+    // the folder that went away, and the folder that replaced it would have nothing to report.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        _folderWatch = registry.add(path.left(slash), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR, this);
+        if (_folderWatch < 0)
+            return false;
+    }
     _fileWatch = registry.add(path, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF, this);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (_fileWatch >= 0 && slash > 0)
-        _folderWatch = registry.add(path.left(slash), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR, this);
-    if (_fileWatch < 0 || (slash > 0 && _folderWatch < 0)) {
-        registry.remove(_fileWatch, this);
-        _fileWatch = -1;
+    if (_fileWatch < 0) {
+        registry.remove(_folderWatch, this);
+        _folderWatch = -1;
         return false;
     }
     _changed = false;
